When a write or an append fails part way, for example on a full disk, the bytes that already got out stay in the file. The caller is told that the write failed, yet a message file keeps half a record at its end, and a second attempt puts its bytes behind that half. A failed append should leave the file at its earlier length, and a failed write should leave no fragment: a file it created goes away, and one it was overwriting ends up empty. Should the fragment resist removal, the error message should say so.

`WriteBytes` does the work for both `WriteFile` and `AppendFile`. It opens the file, writes, flushes, and joins the three failures into one condition with one message. That is right for a failed open, because nothing has happened to the file then. For a short write or a failed flush it is not enough, since some of the bytes may already be on disk when `false` goes back to the caller.

The append case hurts most. Suppose a file holds 1000 bytes, the call appends 200, and the disk takes 96 of them. Today the caller gets `false` and the message, and the file is 1096 bytes long with a torn record at its end. If space comes back and the same 200 bytes are appended again, the file reaches 1296 bytes, with the 96-byte fragment sitting between two good records.

This is a pattern the program really uses. The message file code calls `AppendFile`, and when that fails it calls `MakeFolder` and then `AppendFile` again with the same bytes. The retry is meant for a lost folder, where the open fails and nothing is written, but it runs just the same after a partial write. A caller that reads `false` as "not written" is reasonable, so the function should make that true instead of asking each caller to repair the file.

With the rollback in place, the same example goes differently. The size is read right after the open, so it is 1000. The write fails, the file is closed and cut back to 1000 bytes, and `false` is returned with the same message as before. A later successful append then gives 1200 bytes with no fragment inside.

`WriteFile` has the same weakness in another form. If it creates a table of 40000 bytes and only 16384 reach the disk, a file remains that opens normally and looks like a shorter table. Removing it is the honest result, because the path was free before the call. When the path already held a file, `Truncate` has emptied it at the open, so the old content cannot come back. The size after the open is 0 in that case, and the same cut leaves an empty file, which nobody mistakes for a complete one.

I considered writing to a temporary file and renaming it over the target, which would save the old content as well. But that belongs to the callers that want it: the run state code already writes a temporary file and calls `ReplaceFile`. Doing it inside `WriteFile` would replace links and drop the permissions of an existing file, and it does nothing sensible for appends. Cutting back to the size at the open is one rule that serves both modes, so `WriteBytes` does not have to look at which mode it got.

The order of the steps matters. `QFile` buffers small writes, and when a flush fails the unwritten rest stays in the buffer. `close()` flushes once more, so a cut made while the file is still open could be followed by those bytes landing after all. The file therefore has to be closed first. Closing also resets the error string, so the message has to be built before the close, or the system's reason would be lost. On Windows an open file would usually refuse its removal too, which is one more argument for this order.

Whether the call creates the file has to be asked before the open, because afterwards the file exists in any case. A link whose target is missing needs care here. `QFileInfo::exists` follows the link and says no, while removing the path would delete the link itself, which was there before. I treat a link as existing, so its newly made target is cut to 0 bytes and stays.

The rollback can fail as well. If a created file cannot be removed, cutting it to 0 bytes is the next best thing, so the code falls through to the resize. Before resizing it compares the current size with the size at the open and stops when there is nothing to cut. That covers the failures in which no byte got out, and also a device such as `/dev/full`, which has no length to cut and would refuse a resize. If bytes are left and the resize fails, the message gets one extra sentence saying so, because then the user does have to look at the file. In the other failures the text stays exactly what it is now.

One assumption remains: no other process appends to the same file between the open and the cut, because the resize would take its bytes away too. The program's logs probably have a single writer, so I accept this. Locking the file would be a larger change in behaviour for a case that the callers do not seem to have. The successful path does not change its result: an append of empty bytes, which the data log uses to try out a path, still creates the file and returns `true`.

The header comment of the source file should state the new promise, since callers may now build on it. A short remark in `WriteFile` and in `AppendFile` is worth having too, because the two differ in what is left after a failure: the first cannot restore what the truncation dropped, and the second puts the file back to its earlier length.

A test should run the plain writer, because a writer that fails on purpose replaces these functions and never reaches this code. On Linux a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes a real write stop part way. With it a test can pin down that a failed append leaves the old bytes and length, that a retry after lifting the limit gives exactly the old content plus one copy of the new bytes, that a failed write to a free path leaves no file, and that one over an existing file leaves 0 bytes. A test on a failed open should check that the message is unchanged.

@@ -1,13 +1,15 @@
 /*
  * Implements the plain file operations with QFile, QDir and std::filesystem, each turning a
- * failure into a message with the native path and the system's reason. CurrentFileWriter hands out
- * the installed writer when one is set and the built-in plain one otherwise; an installed writer
- * is never owned here.
+ * failure into a message with the native path and the system's reason. A write that fails part way
+ * takes its bytes out of the file again, so that a caller may simply repeat it. CurrentFileWriter
+ * hands out the installed writer when one is set and the built-in plain one otherwise; an installed
+ * writer is never owned here.
  */
 #include "base/FileWriter.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <filesystem>
 #include <system_error>
@@ -21,16 +23,56 @@
 FileWriter plainWriter;
 FileWriter* installed = nullptr;
 
+QString CannotWrite(const QString& path, const QFile& file)
+{
+    return QStringLiteral("Cannot write file \"%1\". %2").arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+// Whether opening `path` for writing makes a new file there. A link whose target is missing does
+// not count: removing the path afterwards would delete the link, which was there before.
+bool IsFreePath(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// Takes the bytes of a failed write out of the file, which must be closed: a file that the write
+// created is removed, any other is cut back to `size`, its size right after the open. Returns
+// false when some of the bytes are still there.
+bool TakeBack(const QString& path, bool created, qint64 size)
+{
+    if (created && QFile::remove(path))
+        return true;
+    // A created file that cannot be removed is at least emptied below. Nothing is cut when no byte
+    // got out; a device such as /dev/full would refuse the resize.
+    if (QFileInfo(path).size() <= size)
+        return true;
+    return QFile::resize(path, size);
+}
+
 bool WriteBytes(const QString& path, QIODevice::OpenMode mode, const QByteArray& bytes, QString& error)
 {
     QFile file(path);
-    // A short write or a failed flush fails like a failed open; the mode adds Truncate or Append
-    // to WriteOnly.
-    if (!file.open(QIODevice::WriteOnly | mode) || file.write(bytes) != bytes.size() || !file.flush()) {
-        error = QStringLiteral("Cannot write file \"%1\". %2").arg(QDir::toNativeSeparators(path), file.errorString());
+    // Asked before the open, which creates a missing file.
+    const bool created = IsFreePath(path);
+    // The mode adds Truncate or Append to WriteOnly.
+    if (!file.open(QIODevice::WriteOnly | mode)) {
+        error = CannotWrite(path, file);
         return false;
     }
-    return true;
+    // The old end of the file for Append; 0 for Truncate, which has emptied the file by now.
+    const qint64 size = file.size();
+    // A short write or a failed flush fails like a failed open.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+
+    // The message comes first, as close() resets the reason. The cut comes last, as close() tries
+    // once more to write what is still buffered.
+    error = CannotWrite(path, file);
+    file.close();
+    if (!TakeBack(path, created, size))
+        error += QStringLiteral(" An incomplete part of the data is left in the file.");
+    return false;
 }
 
 } // namespace
@@ -46,11 +88,15 @@
 
 bool FileWriter::WriteFile(const QString& path, const QByteArray& bytes, QString& error)
 {
+    // The old content is gone once the file is open, so a failure after that leaves an existing
+    // file empty. Callers that must keep the old content write elsewhere and use ReplaceFile.
     return WriteBytes(path, QIODevice::Truncate, bytes, error);
 }
 
 bool FileWriter::AppendFile(const QString& path, const QByteArray& bytes, QString& error)
 {
+    // A failure puts the file back to its earlier length, so a second attempt does not land behind
+    // half a record.
     return WriteBytes(path, QIODevice::Append, bytes, error);
 }
 
